The line-end pictures are hard to extend safely. Each shape is drawn by its own code and passes its own line length, and a comment asks whoever adds a shape to keep start and length adding up to 42. Get that sum wrong and the line stops short of the others or runs past them. The turned picture also relies on a bare 43 that has to match the same geometry. We want to describe an end by its shape and where its line starts, with the common stopping point stated once. Every existing picture must look as it does now, including the plain line for unknown tags.

The drawing of a line end is a `switch` over `tag`, with each numbered case calling a painter function directly or through the `poly` lambda and then calling the `line` lambda, and `default` calling only `line`. That lambda takes a starting point and a length, not an end point. All the pictures are meant to stop at x = 42, so each case has to supply the right complement by hand: 8 with 34, 4 with 38, 1 with 41 and 3 with 39. The comment above the lambda admits this and asks the next author to preserve the sum.

Nothing enforces that request. Someone adding a shape whose line starts at 6 has to work out 36, and a slip to 34 would compile and draw a line that stops at 40. Two units is little enough to miss when looking at a single picture, although it would show among the other items of a pop-up. The length is derived information, so the code should compute the stopping point and not ask for it.

The same geometry is repeated in the `turn` transform, which maps x to 43 - x. The number 43 is the plain line's start, 1, plus the common stop, 42, which is why a tip at (1, 5) lands at (42, 5). If the stop ever moves, this literal has to move too, and only the worked example in the comment hints at the connection. The 10 beside it is simply the picture's height, which the `upright` transform already takes from `kEndpointSize`.

What actually differs between the ends is small: the kind of outline, a few points and the x at which the line begins. That is data, so I describe it with a `LineEnd` struct and a constant table, `kLineEnds`, indexed by tag. Two constants, `kLineStart` and `kLineStop`, hold 1 and 42. The function then draws the outline of the selected row and finishes with one `drawLine` from the row's `lineStart` to `kLineStop`, both at y = 5. No row can express a different stopping point.

A smaller step would be to let the lambda take only a start and keep the ten-way `switch`. That would remove the sum, but each case would still have to remember to draw its line, and the shapes would stay mixed with painter calls. With the table, adding an end of an existing kind means adding one row. A new case in the drawing `switch` is needed only for a new kind of outline.

I also consider turning every outline into a `QPainterPath`, which would need no outline kinds at all. The trouble is that Qt may rasterise a path slightly differently from an ellipse, a rectangle or a single line drawn through its own call, especially with antialiasing on. The pictures are supposed to stay as they are, so I keep the painter call that each shape uses today. This is also why `Outline::Stroke` exists separately from `Outline::Open`: tags 4 and 9 use `drawLine` now, and sending them through `drawPolyline` would be an unnecessary risk.

The ellipse and the rectangle are stored as opposite corners. Today both are `QRectF(1, 1, 8, 8)`, that is, an origin and a size. The row holds (1, 1) and (9, 9), and `QRectF` built from two points gives width and height 9 - 1 = 8, so it is the same rectangle. For the polygons I copy the points in their present order, because the order decides where an open polyline begins and ends. The overloads of `drawPolyline` and `drawPolygon` that take a pointer and a count receive the same points that a `QPolygonF` supplies now.

Take tag 5, not turned. The present lines draw the open polyline (8, 1), (1, 5), (8, 9) and then a line from (1, 5) with length 41, which ends at (42, 5). Under the new lines, row 5 has `Outline::Open`, the same three points and a `lineStart` of 1, so the final call runs from (1, 5) to (42, 5). The coordinates are small whole numbers that a double holds exactly, so 1 + 41 and the constant 42 are the same value.

Take tag 4 with `turned` true. At present the bar runs from (4, 1) to (4, 9) and the line runs from (4, 5) to (42, 5). The turn then puts the bar at x = 39 and makes the line span from 39 down to 1. In the new code `kLineStart + kLineStop` is 43 and `kEndpointSize.height()` is 10, so the matrix has the same entries and the positions do not change. The order `turn * upright` stays as it is, because the turn must still be applied first.

Tags outside the known range need care, because a table does not have the `default` label that protects a `switch`. Today 0, -1 and 12 all reach `default` and draw the plain line from 1 with length 41. I check that the tag is above 0 and below `std::size(kLineEnds)` before indexing, and otherwise use row 0, which is the plain line. The header promises that result for tags outside the tables, so it is a contract and not just a convenience. `std::size` needs `<iterator>`, which I include explicitly.

The rows need an explicit point count. Each one has room for four points, and unused places are default-constructed as (0, 0), which is a legitimate coordinate and cannot serve as an end marker. Only the open and closed outlines read `count`; the ellipse, the rectangle and the single line always use the first two points. Since `QPointF` can be constructed at compile time, the whole table can be `constexpr` and needs no initialisation at startup.

The pen remains black at width 2 with its default square cap, and that cap lengthens each line by one unit at both ends. The start values were presumably chosen with this in mind, so I copy them without trying to tidy how a line meets its outline. The same goes for the slash of tag 9, which reaches y = 10 and so touches the edge of the picture. Changing either would alter what the user sees, and that is a separate decision.

Callers are not affected. The colour view asks for `endpointImage(tag, turned, dpr)` from inside the callback it gives to `icon`, with `turned` set for the second end's pop-up, and both signature and result remain the same. The pixel ratio plays no part in the table, because its coordinates are logical units like those in the present cases.

A test should pin down the shared stopping point: for each tag from 0 to 9 at ratio 1, the rightmost painted column of the unturned picture should be the same. It should also check that -1 and 10 give the same image as 0, both turned and unturned, since that is where a bad index would do harm. Comparing images of all ten tags before and after, at ratios 1 and 2, would be the most direct check that the rows were copied correctly.

@@ -1,8 +1,9 @@
 /*
  * Paints small pictures into transparent pixmaps sized in device pixels and bundles them into
  * icons. Both drawing functions begin with blankImage, so they work in the same logical units at
- * each pixel ratio. The icon builder knows nothing of what is drawn: it calls the function it is
- * given once per distinct ratio and collects the results.
+ * each pixel ratio. The line ends come from a table with one row per tag. The icon builder knows
+ * nothing of what is drawn: it calls the function it is given once per distinct ratio and collects
+ * the results.
  */
 #include "JXColorControlImages.h"
 
@@ -11,12 +12,45 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 #include <QScreen>
+
+#include <iterator>
 
 namespace JXColorControlImages {
 
 namespace {
+
+// The line of an end's picture: it stops at kLineStop whatever the end, and the plain line starts
+// at kLineStart.
+constexpr double kLineStart = 1;
+constexpr double kLineStop = 42;
+
+enum class Outline { Plain, Ellipse, Rect, Stroke, Open, Closed };
+
+// One line end, with y up: its outline and the x at which the line, at y = 5, starts.
+struct LineEnd
+{
+    Outline outline;
+    double lineStart;
+    int count;
+    // Opposite corners for an ellipse or a rectangle, else the points in drawing order.
+    QPointF points[4];
+};
+
+// Indexed by tag. Row 0, the plain line, also stands for the tags outside the table.
+constexpr LineEnd kLineEnds[] = {
+    {Outline::Plain, kLineStart, 0, {}},
+    {Outline::Ellipse, 8, 2, {{1, 1}, {9, 9}}},
+    {Outline::Closed, 8, 4, {{9, 5}, {5, 2}, {2, 5}, {5, 8}}},
+    {Outline::Rect, 8, 2, {{1, 1}, {9, 9}}},
+    {Outline::Stroke, 4, 2, {{4, 1}, {4, 9}}},
+    {Outline::Open, 1, 3, {{8, 1}, {1, 5}, {8, 9}}},
+    {Outline::Open, 8, 3, {{1, 1}, {8, 5}, {1, 9}}},
+    {Outline::Closed, 1, 3, {{8, 1}, {1, 5}, {8, 9}}},
+    {Outline::Closed, 8, 3, {{1, 1}, {8, 5}, {1, 9}}},
+    {Outline::Stroke, 3, 2, {{1, 1}, {6, 10}}},
+};
 
 QPixmap blankImage(QSize size, qreal dpr)
 {
@@ -58,66 +92,36 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The shapes are given with y up, as the line ends are; the end's picture is the start's
-    // turned about (21.5, 5).
+    // turned about the middle of the plain line.
     const QTransform upright(1, 0, 0, -1, 0, kEndpointSize.height());
-    // Maps (x, y) to (43 - x, 10 - y). In turn * upright the turn is applied first, so a tip at
+    // Swaps kLineStart and kLineStop. In turn * upright the turn is applied first, so a tip at
     // (1, 5) lands at (42, 5).
-    const QTransform turn(-1, 0, 0, -1, 43, 10);
+    const QTransform turn(-1, 0, 0, -1, kLineStart + kLineStop, kEndpointSize.height());
     painter.setTransform(turned ? turn * upright : upright);
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::NoBrush);
-    // Takes a length, not an end point. Each start and length below add up to x = 42 (8 + 34, 4 +
-    // 38, 1 + 41, 3 + 39), so a new shape has to keep that sum for its line to end with the
-    // others.
-    auto line = [&](QPointF from, double length) { painter.drawLine(from, from + QPointF(length, 0)); };
-    auto poly = [&](std::initializer_list<QPointF> points, bool closed) {
-        const QPolygonF polygon(points);
-        if (closed)
-            painter.drawPolygon(polygon);
-        else
-            painter.drawPolyline(polygon);
-    };
-    switch (tag) {
-    case 1:
-        painter.drawEllipse(QRectF(1, 1, 8, 8));
-        line({8, 5}, 34);
+    const bool known = tag > 0 && tag < int(std::size(kLineEnds));
+    const LineEnd &end = kLineEnds[known ? tag : 0];
+    switch (end.outline) {
+    case Outline::Plain:
         break;
-    case 2:
-        poly({{9, 5}, {5, 2}, {2, 5}, {5, 8}}, true);
-        line({8, 5}, 34);
+    case Outline::Ellipse:
+        painter.drawEllipse(QRectF(end.points[0], end.points[1]));
         break;
-    case 3:
-        painter.drawRect(QRectF(1, 1, 8, 8));
-        line({8, 5}, 34);
+    case Outline::Rect:
+        painter.drawRect(QRectF(end.points[0], end.points[1]));
         break;
-    case 4:
-        painter.drawLine(QPointF(4, 1), QPointF(4, 9));
-        line({4, 5}, 38);
+    case Outline::Stroke:
+        painter.drawLine(end.points[0], end.points[1]);
         break;
-    case 5:
-        poly({{8, 1}, {1, 5}, {8, 9}}, false);
-        line({1, 5}, 41);
+    case Outline::Open:
+        painter.drawPolyline(end.points, end.count);
         break;
-    case 6:
-        poly({{1, 1}, {8, 5}, {1, 9}}, false);
-        line({8, 5}, 34);
-        break;
-    case 7:
-        poly({{8, 1}, {1, 5}, {8, 9}}, true);
-        line({1, 5}, 41);
-        break;
-    case 8:
-        poly({{1, 1}, {8, 5}, {1, 9}}, true);
-        line({8, 5}, 34);
-        break;
-    case 9:
-        painter.drawLine(QPointF(1, 1), QPointF(6, 10));
-        line({3, 5}, 39);
-        break;
-    default:
-        line({1, 5}, 41);
+    case Outline::Closed:
+        painter.drawPolygon(end.points, end.count);
         break;
     }
+    painter.drawLine(QPointF(end.lineStart, 5), QPointF(kLineStop, 5));
     return image;
 }
 
